On the controller side, the start of a session, a change of its connection type and its end are each announced to the UI by events filled in field by field, inside longer functions. The ending is written out twice: once for a user who cancels an authenticated call and once for a failed WebRTC connection. The two copies can drift apart, and the start depends on assignments made in the right order. Give each of these three moments a single definition that its callers share. The messages, events, their order and the log texts must stay as they are.

A session on the controller side has three moments that the UI hears about: it starts, its connection type changes, and it ends. All three travel as a `SessionEvent`, a single struct whose fields matter or not depending on `tipo`. The present code builds that struct by hand wherever it needs one, so the knowledge of which fields belong to which `tipo` is spread over `cancel_call_step`, `controller_authenticate` and `webrtc_state_step`.

The ending is the clearest problem, because it exists twice. When the user cancels an authenticated call, `cancel_call_step` queues a session end for the server and then fills an `Encerrada` event with the session id, the controller role, `EndReason::UserEnded` and `Origem::Local`. When WebRTC fails after authentication, `webrtc_state_step` does the same thing with `EndReason::ConnectionFailed` and `Origem::Remoto`. Only the reason and the origin differ.

In both copies the reason is also written twice: once as the argument of `queue_session_end` and once as `e.motivo`. Nothing ties the two together. If someone changes one and forgets the other, the server and the UI are told different things about the same session, and the compiler has no objection. A single function that takes one reason and uses it for both removes that possibility.

The start has a different weakness, which is order. The `Authenticated` branch of `controller_authenticate` sets the stage, the start time and the verification code, then writes a log line, then emits the `Autenticada` stage, and then copies the start time and the code into the event. A comment warns that those two values must be set before the event is built, since the event dereferences `c.verification_code`. The rule is easier to keep when recording and announcing form one short function, without unrelated steps between them.

So I want three small functions in the anonymous namespace. `begin_controller_session` records the stage, the time and the code and then emits both events. `update_connection_type` stores a reported type and announces it when the call is already authenticated. `end_controller_session` queues the server message and the ended event from a single reason. The three callers keep only the decision about which of these applies.

I considered one generic builder that takes the `tipo` and every possible field. It would merely move the problem: each caller would still have to know which arguments count for its kind of event, and would pass defaults for the rest. Three functions with narrow parameters say more, and a caller cannot, for example, ask for an ended event without giving its origin.

I also considered letting the ending function take the `OutgoingCall` and remove it. The two callers do not remove the call in the same way, however. `cancel_call_step` works on a local copy `c`, whereas `webrtc_state_step` relies on `finish_command`, which removes the call because the ended event is in the outbox. Passing just the `SessionId` suits both, and the function changes no state. I say so in its comment, so that nobody expects it to clean up.

In `cancel_call_step` I turn the condition around. Today the code computes `early`, queues the session end, and then checks for `Stage::Authenticated` to decide on the event. With the shared function, the authenticated case comes first and the other stages go to the `else` branch, which still chooses between `Cancelled` and `UserEnded`. An authenticated call is never `early`, so its reason is `UserEnded` under both forms.

Take a call cancelled at `Stage::Authenticated`. The present lines queue a session end with `UserEnded`, then the `Encerrada` event with `UserEnded` and `Local`. As `emit_session_event` appends two entries, the outbox gains three. The new lines go through `end_controller_session` with `EndReason::UserEnded` and `Origem::Local` and append the same three in the same order. A call cancelled at `Stage::Pending` gets one session end with `Cancelled` and no event, and at `Stage::Ready` one with `UserEnded` and no event, again under both versions.

For the start, take an outcome with code 42 on a call whose stored connection type is `Relay`. Today the branch queues the remaining messages, stores "0042", emits the `Autenticada` stage, and emits an `Iniciada` event carrying `now` as its start time, `Relay` and "0042". The new lines give the same result. The info record about the authenticated session stays in `controller_authenticate`, between the messages and the events, because it needs `sid` and the slot and has no other reason to move. It is now written before the stage field changes, which nobody can observe, since its arguments do not depend on the stage.

The connection type needs care about where it is called. `webrtc_state_step` stores the type before it looks at `estado`, and a `Connected` report can go on to start authentication. I keep the call in that position, with a comment, so that a session started later carries the type from the same report. The function returns early when no type is reported or when it equals the stored one, which is the present condition negated. Before authentication it stores the type and emits nothing.

One small substitution happens there: the event takes its session id from `*c.session_id` instead of the `id` parameter. The call has just come from `checked_call`, which probably returns a call only when its session id matches `id`, as the early `no_session()` return suggests, so the two values are equal. In the same way, `begin_controller_session` may dereference the session id, since `controller_authenticate` presumably leaves early without one; its comment states that precondition for later callers.

Nothing outside these places has to change. The new functions live in the anonymous namespace, the signatures of the steps stay as they are, and `commands.cpp` calls `cancel_call_step` and `webrtc_state_step` just as before. The comments move along with the code they describe: the remark about the four-digit padding and the one about silent changes before authentication now stand at the functions that do the work.

A test should pin down the order and content of the outbox for each ending. Cancelling an authenticated call must give a session end followed by `encerrada`, both with the user's reason, whereas cancelling a `Ready` call must give the session end alone. A `Failed` report after authentication must give the same shape with the connection failure and the remote origin, and the call must be gone afterwards. For the connection type, one report before and two equal reports after authentication are enough to show the silent store, the single event and the ignored repeat.

@@ -42,6 +42,23 @@
                                  protocol::control_kind_name(m));
     emit_control_send_event(out, *c.session_id, m);
   }
+}
+
+// Turns an authenticated call into a started session: it records the stage, the start time and the
+// code, then announces the stage and the session. The session event copies what was recorded, so
+// the recording comes first. Callers must have made sure there is a session id.
+void begin_controller_session(OutgoingCall& c, std::uint16_t code, std::uint64_t now, Outbox& out) {
+  c.stage = Stage::Authenticated;
+  c.start_time = now;
+  // Padded to four digits, so code 42 becomes "0042".
+  c.verification_code = fmt::format("{:04}", code);
+  emit_call_event(out, stage_event(c, Etapa::Autenticada));
+  SessionEvent e;
+  e.tipo = SessionEvent::Tipo::Iniciada;
+  e.sessao = SessaoAtual{
+      *c.session_id, SessionRole::Controller, Parceiro{c.target, std::nullopt}, c.start_time,
+      c.conexao,     *c.verification_code};
+  emit_session_event(out, e);
 }
 
 // Hands the next password derivation to the runner, at most one at a time. The running flag is
@@ -116,6 +133,33 @@
   controller_steps_log().warn("mensagem fora da autenticação antes do auth.result tipo={}",
                               protocol::control_kind_name(msg));
   fail_call(c, ErroChamada::conexao(), EndReason::AuthFailed, out);
+}
+
+// Stores the reported connection type. A report without one keeps the last known type. A change
+// before authentication is stored silently and reaches the UI later inside the started event;
+// afterwards each change is sent on its own. The call must have a session id.
+void update_connection_type(OutgoingCall& c, std::optional<TipoConexao> conexao, Outbox& out) {
+  if (!conexao || c.conexao == conexao) return;
+  c.conexao = conexao;
+  if (c.stage != Stage::Authenticated) return;
+  SessionEvent e;
+  e.tipo = SessionEvent::Tipo::Conexao;
+  e.sessao.session_id = *c.session_id;
+  e.conexao = *conexao;
+  emit_session_event(out, e);
+}
+
+// Ends a session that was announced as started: the server is told first, then the UI, both with
+// the same reason. It changes no state; removing the call is left to the caller.
+void end_controller_session(const SessionId& id, EndReason reason, Origem origem, Outbox& out) {
+  queue_session_end(out, id, reason);
+  SessionEvent e;
+  e.tipo = SessionEvent::Tipo::Encerrada;
+  e.sessao.session_id = id;
+  e.sessao.papel = SessionRole::Controller;
+  e.motivo = reason;
+  e.origem = origem;
+  emit_session_event(out, e);
 }
 
 // Common ending of the controller's commands.
@@ -174,21 +218,16 @@
   auto c = std::move(*s.call);
   s.call.reset();
   if (c.session_id) {
-    // A call still requested or pending is cancelled; from Ready on, the same action counts as the
-    // user ending it. Without a session id there is nothing to tell the server and the call is
-    // just forgotten.
-    bool early = c.stage == Stage::Requested || c.stage == Stage::Pending;
-    queue_session_end(out, *c.session_id, early ? EndReason::Cancelled : EndReason::UserEnded);
     // Only an authenticated call was announced as a started session, so only that one needs an
-    // ended event.
+    // ended event. Without a session id there is nothing to tell the server and the call is just
+    // forgotten.
     if (c.stage == Stage::Authenticated) {
-      SessionEvent e;
-      e.tipo = SessionEvent::Tipo::Encerrada;
-      e.sessao.session_id = *c.session_id;
-      e.sessao.papel = SessionRole::Controller;
-      e.motivo = EndReason::UserEnded;
-      e.origem = Origem::Local;
-      emit_session_event(out, e);
+      end_controller_session(*c.session_id, EndReason::UserEnded, Origem::Local, out);
+    } else {
+      // A call still requested or pending is cancelled; from Ready on, the same action counts as
+      // the user ending it.
+      bool early = c.stage == Stage::Requested || c.stage == Stage::Pending;
+      queue_session_end(out, *c.session_id, early ? EndReason::Cancelled : EndReason::UserEnded);
     }
   }
   controller_steps_log().info("chamada cancelada");
@@ -353,20 +392,9 @@
   } else if (auto* ok = std::get_if<pake::Authenticated>(&step)) {
     // The last messages are queued ahead of the events that announce the session.
     send_messages(c, ok->messages, out);
-    c.stage = Stage::Authenticated;
-    c.start_time = now;
-    // Padded to four digits, so code 42 becomes "0042". The code and the start time must be set
-    // before the session event below, which reads both.
-    c.verification_code = fmt::format("{:04}", ok->code);
     controller_steps_log().info("sessão autenticada (controlador) session_id={} kind={}", sid,
                                 pake::slot_debug_name(ok->slot));
-    emit_call_event(out, stage_event(c, Etapa::Autenticada));
-    SessionEvent e;
-    e.tipo = SessionEvent::Tipo::Iniciada;
-    e.sessao = SessaoAtual{
-        *c.session_id, SessionRole::Controller, Parceiro{c.target, std::nullopt}, c.start_time,
-        c.conexao,     *c.verification_code};
-    emit_session_event(out, e);
+    begin_controller_session(c, ok->code, now, out);
   } else if (auto* refused = std::get_if<pake::Refused>(&step)) {
     controller_steps_log().info("host recusou a autenticação session_id={} attempts_left={}", sid,
                                 refused->attempts_left);
@@ -416,19 +444,8 @@
                                               std::optional<TipoConexao> conexao, Outbox& out) {
   OutgoingCall* c = checked_call(s, id);
   if (!c) return no_session();
-  // A report without a connection type keeps the last known one. A change before authentication is
-  // stored silently and reaches the UI later inside the started event; afterwards each change is
-  // sent on its own.
-  if (conexao && c->conexao != conexao) {
-    c->conexao = conexao;
-    if (c->stage == Stage::Authenticated) {
-      SessionEvent e;
-      e.tipo = SessionEvent::Tipo::Conexao;
-      e.sessao.session_id = id;
-      e.conexao = *conexao;
-      emit_session_event(out, e);
-    }
-  }
+  // Stored before the state is looked at, so that a session started later carries this type.
+  update_connection_type(*c, conexao, out);
   if (estado == EstadoWebrtc::Connected) {
     controller_steps_log().debug("WebRTC conectado (controlador) session_id={}",
                                  session_id_text(id));
@@ -443,14 +460,7 @@
     if (c->stage != Stage::Authenticated) {
       fail_call(*c, ErroChamada::conexao(), EndReason::ConnectionFailed, out);
     } else {
-      queue_session_end(out, id, EndReason::ConnectionFailed);
-      SessionEvent e;
-      e.tipo = SessionEvent::Tipo::Encerrada;
-      e.sessao.session_id = id;
-      e.sessao.papel = SessionRole::Controller;
-      e.motivo = EndReason::ConnectionFailed;
-      e.origem = Origem::Remoto;
-      emit_session_event(out, e);
+      end_controller_session(id, EndReason::ConnectionFailed, Origem::Remoto, out);
     }
   }
   finish_command(s, out);
